Searching a document does more work than it needs to. For every line with text left to search, FindText copies that text and turns the whole copy into capitals before it looks for a match, even when the match is at the start or the rest is too short to hold the search text. A search that finds nothing does this for the whole document, and again each time it is repeated.

Make the search read the lines as they are stored. Every result must stay as it is: hit positions, case handling, wrap-around and repeated searches.

FindText looks at lines one after another through PositionIn. For a line with anything left after `skip`, PositionIn calls `line.substr(skip)`, passes the result to UpperAscii, and only then calls `find`. So each such line costs one string copy and one full pass of case folding before the first comparison happens. For all but short lines the copy probably means a heap allocation as well.

The cost is highest when the text is absent. The first loop runs from CurLine to N, and when CurLine is not 1 the second loop runs from line 1 back to CurLine, so every line is copied and CurLine may be copied twice. None of this work survives the call, so a repeated search pays for it again. The same waste appears on a small scale when a match sits at the start of a long line, because the tail is folded for nothing.

The copy exists only because `std::string::find` compares bytes exactly, so one side has to be folded beforehand. The viewer already folds the search text with UpperAscii when it takes it in, and FindText expects capitals. That leaves only the line bytes, and folding a single byte is one range check. I can therefore do it at the moment of comparison and leave the line where it is.

To do that I need the folding rule for one byte, and it must not exist twice. Today it is written inside the loop of UpperAscii. I move it into a small file-local function, UpperByte, and let UpperAscii call it for each character. UpperAscii keeps its signature and its results, which matters because the viewer calls it directly. The search and the exported function then cannot drift apart on which bytes count as letters.

The simplest replacement would be `std::search` with a predicate that folds the line byte. That removes the copy, but it still tries every start position in every line. Here one search text is compared with up to a whole document of lines, so a little preparation per call pays for itself. I choose the Horspool method: compare a window from its last byte backwards, and on a mismatch move the window by a distance looked up from the line byte under its end.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. It needs a hash and an equality that agree with each other, so the natural choice folds both sides. Today a small letter in `upper_text` matches nothing, because the line copy contains no small letters by then. Folding both sides would change that quietly. The method is short enough to write out with the one-sided comparison that the present code has.

The preparation goes into a file-local class, LineSearcher, which FindText constructs once per call. It keeps a reference to the search text, its length, and a table of 256 shifts. Every entry starts at the full length, because a byte that the text lacks cannot be part of any match. Each byte of the text except the last then gets its distance from the end. Leaving out the last byte is essential, since its distance would be 0 and the window would stop moving.

The table is indexed by the folded line byte, converted to `unsigned char`. The conversion matters because `char` may be signed, and a byte above 127 in a document would otherwise give a negative index. Such bytes are not changed by UpperByte, just as they are not changed now, so they continue to match only themselves.

Take the line `abcabd` and the search text `ABD` with a skip of 0. Today PositionIn builds `ABCABD`, `find` returns index 3, and the result is 4. With the table, A has shift 2, B has shift 1 and every other byte has shift 3. The first window ends at `c`, which folds to C and differs from D, so the window moves by 3. The next window is `abd`, it matches, and the result is again 4. With a skip of 4, only `bd` is left and both versions return 0; the new one sees from the length alone that no window fits.

A line of 60 dashes and the text `INVOICE` show the difference in work. Today 60 characters are copied and 60 are folded before `find` starts. In the new code the window starts at 0, 7, 14 and so on up to 49, which makes eight windows, and each is rejected after one comparison. The method has a bad case too: a line made up of the letter `a` with the text `BAAA` moves by 1 and compares four bytes each time. Search texts are probably short, so I accept that.

Two small cases need explicit care. When `skip` is at or past the end of the line, the answer remains 0, which also covers empty lines and slots that the table does not have, since LineAt returns an empty string for those. When the search text is empty, `find` succeeds at index 0 today, so the result is `skip + 1` for any line with characters left. I return that value directly, because an empty text gives a table full of zeros and has no last byte to look at.

Repeated searches depend on `skip` being the 1-based position of the last hit, so that the next attempt begins one character after the start of that hit. Overlapping matches are therefore found. In `aaaa` with `AA` and a SearchPos of 1, the present code searches `AAA` and returns 2, and the new code starts its window at index 1 and also returns 2. I keep the comment that explains this next to the call that uses it.

Both loops of FindText do the same thing over different ranges, so I give them one helper, FirstHit, which takes the first line, the last line and the skip for the first line. FindText then reads as two ranges: CurLine to N with SearchPos, then 1 to CurLine with no skip. The second range is still tried only when CurLine is not 1, and it still includes the current line whole. If CurLine lies past N, the first range is empty, as it is now. The new table needs the `<array>` header, and the comment at the top of the file should mention how the search reads lines.

A test should pin results rather than speed. I would cover a match at the start, in the middle and at the very end of a line, a text as long as the line and one longer, mixed case, a byte above 127, an overlapping repeat, an empty search text, and a wrap that ends on the current line before SearchPos. Texts with repeated letters deserve their own cases, because a wrong shift shows up there first. A useful general check compares FindText with folding the line through UpperAscii and calling `find`, over many short lines built from two or three letters.

@@ -4,11 +4,13 @@
  * search. Each move sets the fields and then calls Settle, which raises HOffset and TopLine to at
  * least 1 and caps BottomLine at N. The moves reset SearchPos to 0, LineDown only when it moves,
  * while ShowHit sets it to the hit so the next FindText starts after it. LineAt gives an empty
- * string for any index outside the table.
+ * string for any index outside the table. FindText reads the lines in place: it copies no line
+ * and prepares the search text once per call.
  */
 #include "viewer/document_page.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quilto {
 
@@ -117,47 +119,90 @@
   Settle(page);
 }
 
+namespace {
+
+// `c` in capitals when it is one of a..z, any other byte unchanged. The search compares line bytes
+// through this, so it ignores case for ASCII letters alone.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string text) {
-  // Only a..z change, so the search ignores case for ASCII letters alone.
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperByte(c);
   return text;
 }
 
 namespace {
 
-// 1-based position of `upper_text` in line `k` after its first `skip` characters, or 0.
-int PositionIn(const std::vector<std::string>& lines, int k, int skip,
-               const std::string& upper_text) {
-  const std::string& line = LineAt(lines, k);
-  // A skip at or past the line's end finds nothing; this test also keeps substr from throwing.
-  if (skip >= static_cast<int>(line.size())) return 0;
-  const std::string part = UpperAscii(line.substr(skip));
-  const auto found = part.find(upper_text);
-  if (found == std::string::npos) return 0;
-  // Position in the whole line: a skip of 4 and a find at index 2 of the rest give 7.
-  return skip + static_cast<int>(found) + 1;
+// Looks for one search text in many lines without copying them (Horspool's method). Only the line
+// bytes go through UpperByte; the text is compared as it is, so it must already be in capitals.
+// The text has to outlive the searcher.
+class LineSearcher {
+ public:
+  explicit LineSearcher(const std::string& upper_text)
+      : text_(upper_text), length_(static_cast<int>(upper_text.size())) {
+    // A byte that the text lacks lets the window move past it by the whole length.
+    shift_.fill(length_);
+    // The last byte is left out: its distance from the end is 0 and the window would stand still.
+    for (int i = 0; i + 1 < length_; ++i) shift_[Slot(text_[i])] = length_ - 1 - i;
+  }
+
+  // 1-based position of the text in `line` after its first `skip` characters, or 0.
+  int PositionIn(const std::string& line, int skip) const {
+    const int size = static_cast<int>(line.size());
+    // A skip at or past the line's end finds nothing, not even an empty text.
+    if (skip >= size) return 0;
+    // An empty text is found at the first character that is looked at.
+    if (length_ == 0) return skip + 1;
+    int start = skip;
+    while (size - start >= length_) {
+      if (MatchesAt(line, start)) return start + 1;
+      // The byte under the window's end decides how far the next possible match is.
+      start += shift_[Slot(UpperByte(line[start + length_ - 1]))];
+    }
+    return 0;
+  }
+
+ private:
+  // Index into shift_; a plain char may be negative.
+  static unsigned char Slot(char c) { return static_cast<unsigned char>(c); }
+
+  bool MatchesAt(const std::string& line, int start) const {
+    for (int i = length_ - 1; i >= 0; --i) {
+      if (UpperByte(line[start + i]) != text_[i]) return false;
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  int length_;
+  std::array<int, 256> shift_;
+};
+
+// The first hit in lines `first`..`last`. Line `first` is searched after its first `skip`
+// characters, the others whole.
+std::optional<SearchHit> FirstHit(const std::vector<std::string>& lines,
+                                  const LineSearcher& searcher, int first, int last, int skip) {
+  for (int k = first; k <= last; ++k) {
+    if (const int p = searcher.PositionIn(LineAt(lines, k), skip)) return SearchHit{k, p};
+    skip = 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SearchHit> FindText(const DocumentPage& page, const std::vector<std::string>& lines,
                                   const std::string& upper_text) {
+  const LineSearcher searcher(upper_text);
   // SearchPos is the 1-based position of the last hit, so skipping that many characters starts the
   // search one character after the start of that hit.
-  int skip = page.SearchPos;
-  for (int k = page.CurLine; k <= page.N; ++k) {
-    if (const int p = PositionIn(lines, k, skip, upper_text)) return SearchHit{k, p};
-    skip = 0;
-  }
-  if (page.CurLine != 1) {
-    // From the top down to the current line, which is now looked at whole.
-    for (int k = 1; k <= page.CurLine; ++k) {
-      if (const int p = PositionIn(lines, k, 0, upper_text)) return SearchHit{k, p};
-    }
-  }
-  return std::nullopt;
+  if (const auto hit = FirstHit(lines, searcher, page.CurLine, page.N, page.SearchPos)) return hit;
+  if (page.CurLine == 1) return std::nullopt;
+  // From the top down to the current line, which is now looked at whole.
+  return FirstHit(lines, searcher, 1, page.CurLine, 0);
 }
 
 void ShowHit(DocumentPage& page, const SearchHit& hit, int text_length) {
